The hotkey cases in this test file repeat themselves, and unevenly. The check on an arriving press is written out three times. Only the Ctrl+Alt+S case looks at the modifiers and the key. The Caps Lock case stops at the id, and the unregister case only counts messages. One case also reaches into the second client's raw display to give up a grab, and Caps Lock is switched back by hand. Please simplify the cases so that every expected press is checked in full, with failures still reported at the case's own line, and Caps Lock is restored automatically.

Three cases wait for a press, and each judges the result in its own words. The Ctrl+Alt+S case asserts that one message came and then compares `id`, `modifiers` and `virtualKey`. The Caps Lock case asserts the count and compares only `id`. The unregister case compares nothing but the size of the list. All three want the same thing, namely one press that carries what was registered, so the differences look like drift and not like intent.

The drift has a cost in the Caps Lock case. It registers `hotkeys::kModControl` with key 0x71 and presses Ctrl+F2 while the lock is on. If the lock disturbed the reported modifiers, so that a message came with the right id but with `modifiers` 0 instead of 2, the present checks would accept it. The lock is exactly the condition that could disturb that field, so this is where it most needs checking.

I therefore want one helper, `receivesOnly`, which waits, requires a single message and compares all three fields. For Ctrl+Alt+S the expected values are the id from the registration, modifiers 3 and virtual key 83. Today's lines accept that message, and the helper accepts it too. For the wrong Ctrl+F2 message above, today's lines pass, while the helper fails and prints the modifiers it got beside the expected 2.

The wider checks have to hold with the program as it stands. The declaration of `GlobalHotkeys::Message` describes `modifiers` as the flags as registered, and `modifiersForX11` is documented to ignore the lock keys. So Control alone is the right expectation with Caps Lock on. In the unregister case the second instance registers id 7 with `kCtrlAlt` and 'U', so its message should carry 7, 3 and 85.

The helper could be a `void` function with `ASSERT_EQ` and `EXPECT_EQ` inside. I prefer to return a `testing::AssertionResult`, because assertions inside a shared function report the function's own line, and the reader then has to work out which case failed. With `EXPECT_TRUE(receivesOnly(...))` the failure stands at the case's line. The values need not be lost either, since the helper can put both the received and the expected ones into the failure text.

The order of the comparisons matters a little. The size has to be examined first, because a timeout yields an empty list and reading its first element would be undefined behaviour. `waitForMessages` already returns an empty list after a timeout or a poll error, and its comment says that this fails the caller's size check. That comment stays true, as the helper becomes the caller and does make that check.

There is one limit that I keep as it is. `waitForMessages` returns the first batch that is not empty, so a duplicate that arrives in a later batch escapes the count. The present size checks have the same limit. Closing it would need a second wait with a fixed delay in every case, which is a different trade and not part of this cleanup.

The next awkward spot is the refused-combination case. It takes the rival grab through `other.grab`, but gives it up by calling `XUngrabKey` and `XSync` on `other.display`, repeating the keycode lookup and the root window. A `release` method beside `grab` is the natural counterpart. It must keep the sync: `XUngrabKey` is only queued as well, so the registration that follows over another connection could otherwise reach the server while the key is still held.

Once `release` exists, no case needs the raw connection, so `display` can become private in `OtherClient`. The class sits in the unnamed namespace of this test, which means that no other source file can depend on the member. The constructor, the destructor and the methods use it as before.

Caps Lock is toggled by two identical presses around the Ctrl+F2 chord, with a comment explaining that the last one unlocks for later tests. Nothing between them can return early today, so the restore does work. It depends on whoever touches the case next keeping it that way, though: an `ASSERT_TRUE` placed between the presses would leave the lock on for the tests that follow. A small scope object, `CapsLockOn`, presses the key in its constructor and again in its destructor, which ties the restore to the scope.

The scope has to end before the case waits for its message. That keeps the present sequence, which is lock, chord, unlock and then wait, and it keeps the lock from staying on during a wait that may time out. I also delete the copy operations of `CapsLockOn`, because the key is a toggle: a copy would press it one extra time on destruction and leave the lock in the wrong state.

Ctrl+Alt appears in three forms: as registration flags in `kCtrlAlt`, as `ControlMask | Mod1Mask` for the rival grab and its release, and as the two keysyms at the start of a chord. I put the mask and a short `ctrlAltWith` function next to `kCtrlAlt`, so that the forms stand together. I do not derive the mask from `x11ModifiersFor` or the keysym from `keysymForVirtualKey`. Those belong to the code under test, and a mistake in them could then appear on both sides of a check and cancel itself out.

A test fixture holding the `GlobalHotkeys` object and the second client would be another way to share the setup. I decide against it for two reasons. The cases create these objects in different orders, and in the refused-combination case the rival must hold its grab before the registration is tried. A fixture would also need a class name other than `GlobalHotkeys`, which would rename the suite and might break test filters that are in use.

The comment at the top of the file needs an update, since it sends readers to `waitForMessages` and tells each case to put the lock state back itself. The Caps Lock case also loses the sentence about its last press. What should be pinned down afterwards is what the cases then assert: one complete message for Ctrl+Alt+S, for Ctrl+F2 under Caps Lock and for Ctrl+Alt+U on the second instance. The refusal and the later success for Ctrl+Alt+K, and the empty list on the unregistered instance, are asserted exactly as they are now.

@@ -2,8 +2,9 @@
  * Checks the virtual-key conversions, then drives system-wide hotkeys through a running X server.
  * The hotkey cases register through GlobalHotkeys and use a second connection, OtherClient, to
  * press keys or to hold a rival grab. Where a press is expected to arrive, the case registers
- * first, presses next and then waits on the descriptor in waitForMessages. Lock state lives in the
- * server and outlasts a test, so a case that changes it has to put it back.
+ * first, presses next and then calls receivesOnly, which waits on the descriptor. Lock state lives
+ * in the server and outlasts a test, so a case that needs Caps Lock turns it on through CapsLockOn,
+ * which puts it back.
  */
 #include "platform/hotkeys/GlobalHotkeys.h"
 #include "platform/hotkeys/VirtualKeys.h"
@@ -43,7 +44,29 @@
         XSync(display, False);
     }
 
+    // Gives up a grab that was taken with the same key and mask.
+    void release(unsigned long keysym, unsigned mask)
+    {
+        XUngrabKey(display, XKeysymToKeycode(display, keysym), mask, DefaultRootWindow(display));
+        // Synced for the same reason as in grab: the key has to be free before another connection
+        // asks for it.
+        XSync(display, False);
+    }
+
+private:
     Display* display;
+};
+
+// Keeps Caps Lock on for a scope. The key toggles the lock, so the destructor presses it once more.
+class CapsLockOn {
+public:
+    explicit CapsLockOn(OtherClient& other) : client(other) { client.press({XK_Caps_Lock}); }
+    ~CapsLockOn() { client.press({XK_Caps_Lock}); }
+    CapsLockOn(const CapsLockOn&) = delete;
+    CapsLockOn& operator=(const CapsLockOn&) = delete;
+
+private:
+    OtherClient& client;
 };
 
 // Waits for the connection to become readable, then collects the presses.
@@ -63,7 +86,30 @@
     return messages;
 }
 
+// Waits for a press and checks that it came alone and carries what the hotkey was registered with.
+// The result is returned instead of asserted here, so that a failure names the line of the case.
+testing::AssertionResult receivesOnly(GlobalHotkeys& keys, int id, int modifiers, int virtualKey)
+{
+    const std::vector<GlobalHotkeys::Message> messages = waitForMessages(keys);
+    if (messages.size() != 1)
+        return testing::AssertionFailure() << messages.size() << " messages arrived, expected one";
+
+    const GlobalHotkeys::Message& message = messages.front();
+    if (message.id == id && message.modifiers == modifiers && message.virtualKey == virtualKey)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got id " << message.id << ", modifiers " << message.modifiers
+                                       << ", virtual key " << message.virtualKey << "; expected id " << id
+                                       << ", modifiers " << modifiers << ", virtual key " << virtualKey;
+}
+
+// Ctrl+Alt as registration flags, as the mask of an X grab and as the start of a chord to press.
 constexpr int kCtrlAlt = hotkeys::kModControl | hotkeys::kModAlt;
+constexpr unsigned kCtrlAltMask = ControlMask | Mod1Mask;
+
+std::vector<unsigned long> ctrlAltWith(unsigned long keysym)
+{
+    return {XK_Control_L, XK_Alt_L, keysym};
+}
 
 } // namespace
 
@@ -101,12 +147,8 @@
     ASSERT_TRUE(keys.registerHotkey(id, kCtrlAlt, 'S'));
 
     OtherClient other;
-    other.press({XK_Control_L, XK_Alt_L, XK_s});
-    const auto messages = waitForMessages(keys);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, id);
-    EXPECT_EQ(messages[0].modifiers, kCtrlAlt);
-    EXPECT_EQ(messages[0].virtualKey, 'S');
+    other.press(ctrlAltWith(XK_s));
+    EXPECT_TRUE(receivesOnly(keys, id, kCtrlAlt, 'S'));
 }
 
 TEST(GlobalHotkeys, FiresWhileCapsLockIsOn)
@@ -116,29 +158,26 @@
     ASSERT_TRUE(keys.registerHotkey(id, hotkeys::kModControl, 0x71));
     OtherClient other;
     // An X grab matches the modifier state exactly: with the lock on, Ctrl+F2 carries ControlMask
-    // | LockMask, which a grab for ControlMask alone misses. The last press below unlocks again
-    // for later tests.
-    other.press({XK_Caps_Lock});
-    other.press({XK_Control_L, XK_F2});
-    other.press({XK_Caps_Lock});
-    const auto messages = waitForMessages(keys);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, id);
+    // | LockMask, which a grab for ControlMask alone misses.
+    {
+        const CapsLockOn locked(other);
+        other.press({XK_Control_L, XK_F2});
+    }
+    // The lock is not part of the hotkey, so the message has to show Control alone.
+    EXPECT_TRUE(receivesOnly(keys, id, hotkeys::kModControl, 0x71));
 }
 
 TEST(GlobalHotkeys, CombinationHeldByAnotherClientIsRefusedAndLeavesNothingGrabbed)
 {
     OtherClient other;
-    other.grab(XK_k, ControlMask | Mod1Mask);
+    other.grab(XK_k, kCtrlAltMask);
 
     GlobalHotkeys keys;
     const int id = keys.atomFor("hot_key_show_slave_window");
     EXPECT_FALSE(keys.registerHotkey(id, kCtrlAlt, 'K'));
 
     // Once the other client lets go, the same combination registers.
-    XUngrabKey(other.display, XKeysymToKeycode(other.display, XK_k), ControlMask | Mod1Mask,
-               DefaultRootWindow(other.display));
-    XSync(other.display, False);
+    other.release(XK_k, kCtrlAltMask);
     // Reusing the id also shows that the refused attempt did not keep it.
     EXPECT_TRUE(keys.registerHotkey(id, kCtrlAlt, 'K'));
 }
@@ -163,8 +202,8 @@
     GlobalHotkeys second;
     EXPECT_TRUE(second.registerHotkey(7, kCtrlAlt, 'U'));
     OtherClient other;
-    other.press({XK_Control_L, XK_Alt_L, XK_u});
-    EXPECT_EQ(waitForMessages(second).size(), 1u);
+    other.press(ctrlAltWith(XK_u));
+    EXPECT_TRUE(receivesOnly(second, 7, kCtrlAlt, 'U'));
     // Checked after the second instance has its message, when the server has surely handled the
     // press; earlier, an empty list would prove little.
     EXPECT_TRUE(keys.takeMessages().empty());
